The generator tests feed the random and the tidiest-placement generators only sound settings. Both promise that reading fails for certain faulty ones: a list count below 1, no weight group, a group without a positive weight, a fallback list without two different shapes, or a slot order that is not three indexes from 0 to 2. No test would notice if such a refusal were lost, and a design mistake could then reach a running game. Please cover these refusals, and show beside them that the nearest valid settings are still read, including every order of the three slots.

The headers of RandomGenerator and MinEdgesCountGenerator each state when reading their settings fails. For the first, that is a count below 1, no weight group, a group without a positive weight, or a fallback list without two different shapes. For the second, it is any m_indices that does not hold three slot indexes from 0 to 2. The tests only pass settings that satisfy these rules, so the rules themselves are unguarded.

This matters because the settings come from design data that people write by hand. An index of 3 in m_indices would probably address a slot outside the set of three, and a group whose weights are all zero would leave nothing to draw. A refusal at load time is much easier to understand than either outcome in the middle of a game.

The slot-order cases show the gap well. The case ConfiguredOrder uses {1, 2, 0} with one time check and expects 9, 5, 16, which is a valid order with a predictable result. Nothing next to it tries {2, 3, 1} or an order of two entries, so a from_json that stopped checking the indexes would still satisfy these cases.

I want the refusals checked through the same path the other tests use. Make reads the fields with from_json and then initialises the generator, so faulty settings passed to it must throw before any request is made. That keeps the new cases close to MakeRandom and needs no direct access to the private members that hold the settings.

The exception type needs a decision. The configuration reader has its own JsonReadError, and that is probably what comes out, but the headers only promise that reading fails. I therefore expect std::exception, the common base of JsonReadError and the JSON library's errors. Requiring the narrower type would pin something that neither generator's header states.

A test that only expects failure can pass for the wrong reason, for example because another part of the same settings is broken. So each refused setting for the random generator gets a valid neighbour that differs only in the field under test. If the weights or the fallback list used in a test were faulty themselves, the valid neighbour would throw as well and expose the mistake.

For the list count, the refused values are 0 and -1, and the neighbour is 1. I can check more than acceptance there. With the weights 0 for figure 2, 1 for figure 3 and 1000 for figure 4, a count of 1 lets only figure 3 take part, because entries without a positive weight are passed over. All three draws are then 3, and the middle one is exchanged for 5 or 6.

That example also separates a correct count from an ignored one. If the count of 1 had no effect, figure 4 would hold 1000 of a total weight of 1001 and would almost certainly fill the outer slots. One request is therefore enough, with no need to repeat it over many rounds.

For the weight groups there are two different faults: an empty list of groups, and a group from which nothing can be drawn. The second has variants worth trying: a group with no entries, and a group with only a zero and a negative weight. I also move the faulty group through all three positions of a list, since a check that looks only at the first or the last group would otherwise go unnoticed.

The fallback list must contain two different shapes, because it has to supply a second figure when all three draws agree. An empty list, a single 2 and the pair 2, 2 all break that rule, and the last is the interesting one, since its length alone looks sufficient. The neighbour is 2, 9, the shortest kind of list that is allowed.

For m_indices I cover both halves of the rule. Empty, one-entry, two-entry and four-entry lists have the wrong length, while {-1, 0, 1} and {2, 3, 1} have the right length but an index just outside the range at either end. I leave out repeated indexes such as {2, 2, 0}, because the header's wording does not clearly say whether they are allowed, and a test should not settle that by guessing.

The valid counterpart for the slot order is small enough to cover completely, as three slots have only six orders. With the fallback set 9, 10, 16 and a clock that passes one check, only the first slot of the order receives figure 5. The order {0, 2, 1} must therefore give 5, 10, 16, and {1, 2, 0} gives 9, 5, 16, the same as the existing ConfiguredOrder case. std::next_permutation walks through all of them from the sorted order.

At present the slot-order test builds its MinEdgesCountGenerator inline from figure 5 and the parameter's indices. The new cases need exactly the same settings with other indices, so I would rather give them a common fixture with a MakeGenerator than write the JSON twice more. MinEdgesSlotOrderTest then derives from that fixture and keeps its parameters, its expectations and its fallback, which still has to be declared before the generator that points at it.

Two standard headers become necessary, algorithm for the permutations and exception for the expected type, and the opening comment should mention that refused settings are covered too. Messages on the looped checks should print the count, the position or the list in question, since a bare failure inside a loop does not say which setting was accepted. The generators themselves stay as they are, because the tests only hold them to what their headers already promise.

@@ -1,5 +1,6 @@
 // The generators that score single placements: weighted random figures, figures that complete no line, the most
-// ragged and the tidiest placements, and the rescue set.
+// ragged and the tidiest placements, and the rescue set. Also the faulty settings that the random and the tidiest
+// generator refuse to read.
 
 #include "GeneratorTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -115,6 +118,55 @@
         Request(*generator, field);
         EXPECT_THAT(DealtIds(), ElementsAre(2, 9, 2));
     }
+}
+
+// A count of 1 is the smallest that is read. It lets figure 3 alone take part, the first entry with
+// a positive weight, although figure 4 outweighs it a thousand times.
+TEST_F(RandomGeneratorTest, ReadingFailsForAListCountBelowOne)
+{
+    const nlohmann::json weights = nlohmann::json::array({Group(100, {{2, 0}, {3, 1}, {4, 1000}})});
+    for (int count : {0, -1})
+        EXPECT_THROW(MakeRandom(weights, FigureList({5, 6}), count), std::exception) << "count " << count;
+
+    const auto smallest = MakeRandom(weights, FigureList({5, 6}), 1);
+    FieldState field = Field(EMPTY_FIELD);
+    Request(*smallest, field);
+    EXPECT_THAT(DealtIds(), ElementsAre(3, AnyOf(5, 6), 3));
+}
+
+// One group without a positive weight spoils the whole list, wherever it stands in it.
+TEST_F(RandomGeneratorTest, ReadingFailsWithoutAWeightGroupOrWithAGroupThatHasNothingToDraw)
+{
+    const nlohmann::json fallbackList = FigureList({5, 6});
+    const nlohmann::json noGroup = nlohmann::json::array();
+    const nlohmann::json noEntry = nlohmann::json::array({Group(100, {})});
+    const nlohmann::json noPositive = nlohmann::json::array({Group(100, {{2, 0}, {3, -4}})});
+    EXPECT_THROW(MakeRandom(noGroup, fallbackList), std::exception);
+    EXPECT_THROW(MakeRandom(noEntry, fallbackList), std::exception);
+    EXPECT_THROW(MakeRandom(noPositive, fallbackList), std::exception);
+
+    // Position 3 lies behind the last group, so that round has no faulty group and must be read.
+    for (int faulty = 0; faulty <= 3; ++faulty)
+    {
+        nlohmann::json groups = nlohmann::json::array();
+        for (int i = 0; i < 3; ++i)
+            groups.push_back(Group(100 * (i + 1), {{2, i == faulty ? 0 : 1}}));
+        if (faulty < 3)
+            EXPECT_THROW(MakeRandom(groups, fallbackList), std::exception) << "faulty group " << faulty;
+        else
+            EXPECT_NO_THROW(MakeRandom(groups, fallbackList));
+    }
+}
+
+// Two entries of one shape are as useless as a single one: three equal draws of that shape would
+// find no other figure for the middle slot.
+TEST_F(RandomGeneratorTest, ReadingFailsForAFallbackListWithoutTwoDifferentShapes)
+{
+    const nlohmann::json weights = nlohmann::json::array({Group(100, {{2, 1}})});
+    const std::vector<std::vector<int>> refused{{}, {2}, {2, 2}};
+    for (const std::vector<int>& ids : refused)
+        EXPECT_THROW(MakeRandom(weights, FigureList(ids)), std::exception) << ::testing::PrintToString(ids);
+    EXPECT_NO_THROW(MakeRandom(weights, FigureList({2, 9})));
 }
 
 // Gives the generator a fallback whose set is three times 16, an id that appears in none of the
@@ -346,7 +398,17 @@
     std::vector<int> Expected;
 };
 
-class MinEdgesSlotOrderTest : public GeneratorTest, public ::testing::WithParamInterface<SlotOrderCase>
+class MinEdgesCountTest : public GeneratorTest
+{
+protected:
+    // The single cell is the only candidate, so a 5 in the dealt set marks a replaced slot.
+    std::unique_ptr<Observed<MinEdgesCountGenerator>> MakeGenerator(const std::vector<int>& indices)
+    {
+        return Make<MinEdgesCountGenerator>({{"figuresList", FigureList({5})}, {"m_indices", indices}});
+    }
+};
+
+class MinEdgesSlotOrderTest : public MinEdgesCountTest, public ::testing::WithParamInterface<SlotOrderCase>
 {
 };
 
@@ -357,7 +419,7 @@
 {
     // Declared before the generator that points at it, so it is destroyed after it.
     FixedSetGenerator fallback(Shapes({9, 10, 16}));
-    auto generator = Make<MinEdgesCountGenerator>({{"figuresList", FigureList({5})}, {"m_indices", GetParam().Indices}});
+    const auto generator = MakeGenerator(GetParam().Indices);
     generator->fallbackGenerator = &fallback;
     FieldState field = Field(HOLES);
     ExpiringClock clock(ExpiringClock::AfterChecks(GetParam().ChecksBeforeTimeout));
@@ -372,6 +434,33 @@
         SlotOrderCase{"AllSlots", {2, 0, 1}, 3, {5, 5, 5}},
         SlotOrderCase{"ConfiguredOrder", {1, 2, 0}, 1, {9, 5, 16}}),
     [](const ::testing::TestParamInfo<SlotOrderCase>& testInfo) { return std::string(testInfo.param.Name); });
+
+// The first four orders have the wrong length, the last two an index just outside the set.
+TEST_F(MinEdgesCountTest, ReadingFailsUnlessTheSlotOrderHoldsThreeIndexesFromZeroToTwo)
+{
+    const std::vector<std::vector<int>> refused{{}, {0}, {2, 0}, {2, 0, 1, 2}, {-1, 0, 1}, {2, 3, 1}};
+    for (const std::vector<int>& indices : refused)
+        EXPECT_THROW(MakeGenerator(indices), std::exception) << ::testing::PrintToString(indices);
+}
+
+// With time for a single slot, the one replaced is the first of the order.
+TEST_F(MinEdgesCountTest, EveryOrderOfTheThreeSlotsIsReadAndStartsWithItsFirstIndex)
+{
+    FixedSetGenerator fallback(Shapes({9, 10, 16}));
+    // Sorted to begin with, so that the permutations run through all six orders.
+    std::vector<int> order{0, 1, 2};
+    do
+    {
+        const auto generator = MakeGenerator(order);
+        generator->fallbackGenerator = &fallback;
+        FieldState field = Field(HOLES);
+        ExpiringClock clock(ExpiringClock::AfterChecks(1));
+        Request(*generator, field);
+        std::vector<int> expected{9, 10, 16};
+        expected[static_cast<std::size_t>(order.front())] = 5;
+        EXPECT_THAT(DealtIds(), ElementsAreArray(expected)) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 class SavePlayerTest : public GeneratorTest
 {
